TWaveOut is meant to play its two buffers in an endless loop and to report how many frames the device has played. The output stream tests check only the loop flags. They never move the stepped card's clock and never read the played count, so a loop that ran out, or a count that carried over into the next opening, would go unnoticed.

Please cover playing over time: the count through opening, stopping, reopening, a refused open and device faults, and the loop staying queued and undisturbed. Keep all existing checks.

The suite runs on a stepped card, where nothing moves until a test asks for it, and at present no test asks. Every stream is therefore examined at frame zero. The generator cases compare the loop flags, the dwLoops value of 0xFFFFFFFF and the samples of both headers, which shows that the buffers are prepared for endless play. They do not show that the pair is still with the device after the first pass.

The stream's header promises more than that. PlayedFrames gives the frames played since the device opened, and it is empty while no device is open or when the device does not answer. That is a contract with clear edges, and the tests state none of them today. The measuring side of the program probably relies on this count, so a silent change in it would matter.

The tool for this already exists. TJournalRig has Advance, which runs the card for a given number of frames and then handles the posted messages. The card documents that an output stream gets exactly that many frames when no input stream is recording. Expected counts can therefore be exact numbers, without tolerances and without waiting in real time.

I considered checking the loop by recording the card's input and comparing the signal. That would bring in the fixture's response, the latency and an input stream, and a failure would no longer point at TWaveOut. The played count together with the journal answers the narrower question directly: did time pass, and did the device hand anything back meanwhile?

For the second half of that question I want a small helper, Since, which returns every journal entry from a given index. Only matches by prefix, so an empty prefix selects everything. Comparing the result with an empty list is as strict as comparing the journal's size, and it has the advantage that a failure prints the unexpected entries.

A shared distance, MidPlay, is 3000 frames. At 44100 frames per second the measuring signal has buffers of 2048 frames, so 3000 lies inside the second buffer. A stop or a fault at that point meets the stream in the middle of a period, which is a more realistic moment than the untouched first frame.

Take the test in which a generator is started while another one plays. Today the second MultiSin arrives with the clock at zero, so a count that wrongly ran on across the reopening would still read 0, and nothing reads it anyway. With the new lines the count reads 3000 before the call and must read 0 after it. The same faulty stream would then show 3000 and fail. The expected order of reset, returned buffers, close and reopening stays as it is, because playing for a while must not change how a stop proceeds.

The new play cases vary the steps, since the interesting positions are the borders. One frame, one whole buffer of 2048 and one whole pair of 4096 are the plain ones. The case that crosses the loop's end first goes to 4000, then takes 200 more, and must read 4200, so a count that restarted with the pair would give 104 instead. A longer case plays ten pairs and one more frame. After every step both buffers must still be queued, and over the whole play the journal must gain no entry.

Each of these cases then closes the stream. However long it has played, the stop has to hand back exactly two buffers, unprepare both and close once. This would catch a device that returned a buffer for every pass through the loop, which a stop at frame zero cannot reveal.

The generator cases benefit from the same treatment, because their buffers differ so much in length. For the trapezium at 11025 a buffer has 24 frames, so five advances must read 24, 48, 72, 96 and 120. Today that case ends after checking the opening line. I compare the samples again after playing, since the stream hands the device its own memory and the next pass depends on that memory being unchanged. A separate test moves from the measuring signal to the trapezium and back during play. It checks that the count starts over each time and that 3000 frames over buffers of 96 bring nothing home.

Some calls are documented as ignored while the stream is active: SetDevice, SetSampleRate, SetChannels and AllocateBuffers. Ignored should mean that the play goes on undisturbed, so one parameterised test makes each call at 3000 frames. It requires no journal entry, the same header memory and a count that reaches 6000 after a second advance. AllocateBuffers must also answer false, and the empty journal confirms that it does so without an error line.

The closed states need their own checks. A stream that has just been created has no count, whether or not it found a device, and neither has one whose open was refused. After the refused open the next generator must count from 0. Time that passes while nothing is open must not appear in the next stream's count, so the test of repeated opening also advances the clock between the rounds.

Faults come last. Right after Unplug the stream is still active, because it has handled no message that could tell it otherwise, but the device no longer answers, so the count must already be empty. When a silent device forces the stream to give up during a generator's stop, the reopened stream has to start at 0 and not inherit the 3000 frames of the abandoned one. After each of the existing fault cases the stream is closed, so its count must be empty there as well.

I leave two things out on purpose. The wrap of the count at 2^32 would need more than four billion simulated frames, which has no place in a quick suite. I also do not state what the count is between the reset and the close, because the stream's contract does not spell it out and a test should not invent a rule. The existing checks all stay, and the file's opening comment gains a mention of the played count.

@@ -1,6 +1,7 @@
 // TWaveOut on the simulated card (stepped clock): creation, the format probe,
-// the generators around their computation, the two-phase stop, and what the
-// stream does when the device stops answering or goes away.
+// the generators around their computation, the count of played frames while the
+// clock moves, the two-phase stop, and what the stream does when the device
+// stops answering or goes away.
 #include "uWaveOut.h"
 #include "wave_test_devices.h"
 
@@ -22,6 +23,17 @@
 // Passed to SetCloseWaitBound where a test keeps the close from completing, so each such stop
 // gives up after about 20 ms of real time and the suite stays quick.
 constexpr auto ShortBound = std::chrono::milliseconds(20);
+
+// A distance that ends inside the second buffer of the measuring signal (2048 frames each at
+// 44100), so that whatever follows it meets the stream in the middle of a period.
+constexpr DWORD MidPlay = 3000;
+
+// Every entry written from From on, whatever its kind: the empty prefix matches them all. A test
+// that expects a quiet journal compares with an empty list, so a failure shows what was written.
+std::vector<std::string> Since(const TJournal& Journal, size_t From)
+{
+    return Journal.Only({""}, From);
+}
 
 // Each test gets its own journal and its own installed card. Streams made here write into J
 // through a sink that holds a pointer to it, so a stream must not outlive the fixture; the tests
@@ -125,6 +137,7 @@
     EXPECT_EQ(j.Only({"log", "error"}), c.Lines);
     EXPECT_EQ(success, c.Success);
     EXPECT_EQ(out.DeviceId(), c.DeviceId);
+    EXPECT_FALSE(out.PlayedFrames().has_value()) << "creation opens nothing";
     if (c.DeviceId < 0) {
         EXPECT_EQ(j.Count("query"), 0) << "no format query without a device";
     }
@@ -237,6 +250,9 @@
 {
     auto out = Playing();
     ASSERT_EQ(out->QueuedCount(), 2u);
+    // The stop comes in the middle of a period, and the count has something to lose.
+    Rig.Advance(MidPlay);
+    ASSERT_EQ(out->PlayedFrames(), MidPlay);
     // Marks the end of the journal so far; the searches below start here and leave out the first
     // opening.
     const size_t from = J.Entries.size();
@@ -257,6 +273,7 @@
                                   "submit"}));
     EXPECT_TRUE(out->Active());
     EXPECT_EQ(out->QueuedCount(), 2u);
+    EXPECT_EQ(out->PlayedFrames(), 0u) << "the count belongs to the new opening";
 }
 
 TEST_F(WaveOutTest, Close_TwiceWhilePlaying_ResetsOnceAndClosesOnce)
@@ -332,9 +349,13 @@
     out->MultiSin(9, 1, 1024);
     EXPECT_GE(J.Find("error TWaveOut.WaveOutOpen: " + WaveOutText(MMSYSERR_ALLOCATED)), 0);
     EXPECT_FALSE(out->Active());
+    EXPECT_FALSE(out->PlayedFrames().has_value());
     // The next generator plays.
     out->MultiSin(9, 1, 1024);
     EXPECT_TRUE(out->Active());
+    EXPECT_EQ(out->PlayedFrames(), 0u);
+    Rig.Advance(MidPlay);
+    EXPECT_EQ(out->PlayedFrames(), MidPlay);
 }
 
 TEST_F(WaveOutTest, SetSampleRate_TakesAnyValueWhileClosedAndNothingWhilePlaying)
@@ -367,6 +388,158 @@
     EXPECT_EQ(out->GetSampleRate(), 44100u) << "no new probe while playing";
     EXPECT_THROW(out->IsDeviceUsable(-1), std::out_of_range);
 }
+
+// ---- the count of played frames ----------------------------------------------------
+
+TEST_F(WaveOutTest, PlayedFrames_OpenedTwice_CountsFromZeroEachTime)
+{
+    auto out = Make();
+    out->SetSampleRate(44100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Time that passes while nothing is open belongs to no stream.
+        Rig.Advance(MidPlay);
+        EXPECT_FALSE(out->PlayedFrames().has_value());
+
+        out->MultiSin(9, 1, 1024);
+        ASSERT_TRUE(out->Active());
+        EXPECT_EQ(out->PlayedFrames(), 0u) << "the clock has not moved since the opening";
+        Rig.Advance(MidPlay);
+        EXPECT_EQ(out->PlayedFrames(), MidPlay);
+
+        out->Close();
+        Pump();
+        EXPECT_FALSE(out->Active());
+        EXPECT_FALSE(out->PlayedFrames().has_value());
+    }
+}
+
+TEST_F(WaveOutTest, PlayedFrames_DeviceUnplugged_IsEmptyAtOnce)
+{
+    auto out = Playing();
+    Rig.Advance(MidPlay);
+    ASSERT_EQ(out->PlayedFrames(), MidPlay);
+    Rig.Card().Unplug(TSimDir::Output);
+    EXPECT_FALSE(out->PlayedFrames().has_value());
+    // No message has been handled since, so the stream has not given the device up yet: the count
+    // is empty because the device does not answer, not because the stream is closed.
+    EXPECT_TRUE(out->Active());
+}
+
+TEST_F(WaveOutTest, Generator_OtherSignalWhilePlaying_PlaysItsOwnPeriodFromZero)
+{
+    auto out = Playing();
+    Rig.Advance(MidPlay);
+
+    out->Trapezium(1e-4L, 1e-3L);
+    ASSERT_TRUE(out->Active());
+    ASSERT_EQ(out->BufferLength(), 96u);
+    EXPECT_EQ(out->PlayedFrames(), 0u);
+    Pump();
+    const size_t from = J.Entries.size();
+    // The same distance now covers more than 31 buffers, and still none may come home.
+    Rig.Advance(MidPlay);
+    EXPECT_EQ(out->PlayedFrames(), MidPlay);
+    EXPECT_EQ(out->QueuedCount(), 2u);
+    EXPECT_EQ(Since(J, from), std::vector<std::string>{});
+
+    out->MultiSin(9, 1, 1024);
+    ASSERT_TRUE(out->Active());
+    EXPECT_EQ(out->BufferLength(), 2048u);
+    EXPECT_EQ(out->PlayedFrames(), 0u);
+}
+
+struct PlayCase
+{
+    const char* Name;
+    // Frames to play, one advance of the clock each. A buffer has 2048 frames and the pair 4096.
+    std::vector<DWORD> Steps;
+};
+
+class WaveOutPlay : public WaveOutTest, public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(WaveOutPlay, LoopsWithoutEndAndStopsInOneGo)
+{
+    auto out = Playing();
+    const size_t from = J.Entries.size();
+    DWORD played = 0;
+    for (const DWORD step : GetParam().Steps) {
+        Rig.Advance(step);
+        played += step;
+        EXPECT_EQ(out->PlayedFrames(), played);
+        EXPECT_EQ(out->QueuedCount(), 2u);
+    }
+    // Neither the device nor the stream has anything to do between the opening and the stop: no
+    // buffer comes home and none is queued again.
+    EXPECT_EQ(Since(J, from), std::vector<std::string>{});
+    EXPECT_TRUE(out->Active());
+
+    // However often the pair was repeated, each buffer comes home once.
+    out->Close();
+    Pump();
+    EXPECT_EQ(J.Only({"reset", "post WOM_DONE", "unprepare", "close", "log", "error"}, from),
+              (std::vector<std::string>{"reset", "post WOM_DONE", "post WOM_DONE", "unprepare",
+                                        "unprepare", "close", "log Close Output"}));
+    EXPECT_FALSE(out->Active());
+    EXPECT_FALSE(out->PlayedFrames().has_value());
+}
+
+// AcrossTheLoopEnd stops short of the pair's end at 4096 and then steps over it, where a count that
+// restarted with the pair would fall back.
+INSTANTIATE_TEST_SUITE_P(Cases, WaveOutPlay,
+                         ::testing::Values(PlayCase{"OneFrame", {1}},
+                                           PlayCase{"OneBuffer", {2048}},
+                                           PlayCase{"OnePair", {4096}},
+                                           PlayCase{"AcrossTheLoopEnd", {4000, 200}},
+                                           PlayCase{"UnevenSteps", {1, 2047, 2048, 3, 5000}},
+                                           PlayCase{"TenPairsAndAFrame", {40960, 1}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct IgnoredCallCase
+{
+    const char* Name;
+    std::function<void(TWaveOut&)> Call;
+};
+
+class WaveOutIgnoredCall : public WaveOutTest,
+                           public ::testing::WithParamInterface<IgnoredCallCase>
+{
+};
+
+TEST_P(WaveOutIgnoredCall, WhilePlaying_LeavesThePlayAlone)
+{
+    auto out = Playing();
+    Rig.Advance(MidPlay);
+    ASSERT_EQ(out->Headers().size(), 2u);
+    const char* const first = out->Headers()[0].lpData;
+    const char* const second = out->Headers()[1].lpData;
+    const size_t from = J.Entries.size();
+
+    GetParam().Call(*out);
+
+    EXPECT_EQ(out->PlayedFrames(), MidPlay);
+    Rig.Advance(MidPlay);
+    EXPECT_EQ(out->PlayedFrames(), 2 * MidPlay);
+    EXPECT_EQ(Since(J, from), std::vector<std::string>{});
+    EXPECT_EQ(out->QueuedCount(), 2u);
+    // The device still reads from these two blocks, so they must not have been replaced. The
+    // pointers are compared as void*, since the samples are not text to print.
+    ASSERT_EQ(out->Headers().size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(out->Headers()[0].lpData), static_cast<const void*>(first));
+    EXPECT_EQ(static_cast<const void*>(out->Headers()[1].lpData), static_cast<const void*>(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveOutIgnoredCall,
+    ::testing::Values(
+        IgnoredCallCase{"SetDevice", [](TWaveOut& Out) { Out.SetDevice(0); }},
+        IgnoredCallCase{"SetSampleRate", [](TWaveOut& Out) { Out.SetSampleRate(22050); }},
+        IgnoredCallCase{"SetChannels", [](TWaveOut& Out) { Out.SetChannels(1); }},
+        IgnoredCallCase{"AllocateBuffers",
+                        [](TWaveOut& Out) { EXPECT_FALSE(Out.AllocateBuffers(2, 1024)); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- the buffers the generators make ---------------------------------------------
 
@@ -426,6 +599,19 @@
     EXPECT_EQ(0, std::memcmp(a.lpData, expected.data(), expected.size()));
     EXPECT_EQ(0, std::memcmp(b.lpData, expected.data(), expected.size()));
     EXPECT_GE(j.Find(OpenLine(int(c.Rate), 16, int(c.Length))), 0);
+
+    // Five buffer lengths later the pair has been repeated twice and is still with the device.
+    Pump();
+    const size_t from = j.Entries.size();
+    for (DWORD period = 1; period <= 5; ++period) {
+        rig.Advance(c.Length);
+        EXPECT_EQ(out.PlayedFrames(), period * c.Length);
+    }
+    EXPECT_EQ(out.QueuedCount(), 2u);
+    EXPECT_EQ(Since(j, from), std::vector<std::string>{});
+    // The next pass reads the same memory, so playing must have left the samples as they were.
+    EXPECT_EQ(0, std::memcmp(a.lpData, expected.data(), expected.size()));
+    EXPECT_EQ(0, std::memcmp(b.lpData, expected.data(), expected.size()));
 }
 
 // The trapezium keeps its duration when the rate changes: 96 frames at 44100 and 24 at 11025 are
@@ -467,6 +653,8 @@
 {
     auto out = Playing();
     out->SetCloseWaitBound(ShortBound);
+    Rig.Advance(MidPlay);
+    ASSERT_EQ(out->PlayedFrames(), MidPlay);
     // From here the card posts nothing, so the reset's buffers never report back and the stop can
     // end only by its time bound.
     Rig.Card().SetSilent(TSimDir::Output, true);
@@ -479,6 +667,7 @@
     ASSERT_GE(gaveUp, 0);
     // The stream must report giving up first and open again after that.
     EXPECT_GT(opened, gaveUp);
+    EXPECT_EQ(out->PlayedFrames(), 0u) << "nothing is left of the abandoned opening";
     EXPECT_TRUE(out->Active());
 
     // With the card answering again, destroying the stream must go through a normal close and
@@ -537,6 +726,7 @@
 
     EXPECT_FALSE(out.Active());
     EXPECT_EQ(out.QueuedCount(), 0u);
+    EXPECT_FALSE(out.PlayedFrames().has_value());
     EXPECT_EQ(j.Only({"error"}, from), c.Lines);
 
     // Usable: the next generator goes through all its steps again.
